Initialisation files that an editor saves with a byte order mark are not read properly today. With a UTF-8 mark, the first section header goes unrecognised, so its keys count as missing. With a UTF-16 mark, ordinary section headers are not recognised at all. Callers then silently get defaults or an empty section, although the file looks correct in the editor.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should yield its sections and keys as usual, with UTF-16 content delivered as UTF-8. Malformed UTF-16 must not make reading fail. Text without a mark should read as before.

The `ProfileText` constructor goes straight into its line loop with the bytes it receives. A line counts as a section header when `line.front() == '['`, so the test depends on the bracket being the first non-blank byte of the line. A byte order mark breaks that assumption for the first line of a file, and a UTF-16 encoding breaks it for ordinary header lines throughout.

The UTF-8 case is easy to miss. Take the bytes EF BB BF followed by `[Control]`, a newline and `Timeout=30`. Under the present code the first line begins with the byte 0xEF, so it is not a header, and `inSection` keeps its initial value of false. A key has to stand inside a section to be defined, so `Timeout` is lost and `Value("Control", "Timeout")` gives nothing. If the same file has a second section, that one works, which makes the failure look like a mistake in the first section.

UTF-16 fails more broadly. In little-endian form the newline is 0A 00, so splitting at the byte 0A leaves a zero byte at the front of the following line, and a header there starts with that zero byte instead of a bracket. In big-endian form the bracket itself is 00 5B, with the same result. The file then appears to have no sections. The colour scheme code iterates `Section("ColorByIndex")`, so it would see an empty list and no sign of a problem.

I handle this in the constructor and not in `GetPrivateProfileString`. The colour scheme reads its content and builds a `ProfileText` directly, so a conversion in the classic call would help one route and leave the other broken. In the constructor, both routes get the same behaviour, and no signature has to change.

For UTF-8 it is enough to drop the three mark bytes from the view. For UTF-16 I convert the text after the mark to UTF-8 and point `text` at the converted string, so the line loop keeps working on bytes. The alternative is a parser that works on 16-bit units, but that would duplicate the splitting and trimming for no gain. UTF-8 suits the existing loop because a newline, bracket, equals sign or quote byte never occurs inside a multi-byte sequence. I infer that the rest of the program probably treats its strings as UTF-8 too, which should be confirmed for any code that displays these values.

The lifetime of the converted text needs care, since `text` is a view. The string `converted` is declared at the top of the constructor and lives until the constructor ends, and the declared `Entry` type holds `std::string` members. No view into the temporary text therefore survives in the object. For text without a mark, `converted` stays empty and the input is not copied.

With the new code the UTF-8 example gives `"30"` for `Value("Control", "Timeout")`. The same text in UTF-16 little-endian after FF FE also gives `"30"`: the unit 5B 00 becomes a single `[`, the unit 0A 00 becomes a single newline, and the digits 33 00 30 00 become the two bytes `30`. The big-endian form after FE FF differs only in the order in which `unitAt` combines the two bytes.

The header promises that nothing in a file can make reading fail, so malformed UTF-16 must not raise an error or read out of range. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a newline. A single byte left at the end is half a unit and is dropped, because the loop runs only while two bytes remain.

I trigger the conversion only on a mark and do not guess from zero bytes. A guess could misread text that works today, whereas a mark at the very start is a clear signal. One result does change for marked files besides the missing keys. If the first section name occurs again further down, the first definition now wins as documented, where previously the later one was the first to be recognised.

The length in `GetPrivateProfileString` deserves a comment. The cut is `text.substr(0, bufferLength - 1)`, which counts bytes. For a UTF-16 file those are the bytes of the converted value, so `né` has length 3, and a `bufferLength` of 3 copies `n` plus the first byte of the `é` and answers 2. I keep this rule, because moving the cut to a character boundary would change answers for files that already hold UTF-8 without a mark.

Tests should pin down the same small file in four forms: no mark, UTF-8 mark, and both UTF-16 orders, with equal results from `Value` and `Section`. Further cases are a non-ASCII value, a character outside the basic plane, an unpaired surrogate directly before a newline, an odd byte at the end, and text that consists of a mark alone. One check through `LocalFiles` is also worthwhile, since the conversion relies on `Read` returning the file's bytes untranslated, which it probably does.

@@ -2,7 +2,8 @@
  * Parses initialisation text once into a flat list of section, key and value entries in file
  * order, which Value and Section search without regard to case. GetPrivateProfileString reads the
  * file through Files, parses it afresh on every call and copies the found value, or the default,
- * into the caller's buffer.
+ * into the caller's buffer. Text that starts with a byte order mark is read in the encoding the mark
+ * names, UTF-8 or UTF-16 in either byte order; the entries of a UTF-16 text are held as UTF-8.
  */
 #include "platform/private_profile.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view Trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed input never fails: an unpaired
+// surrogate becomes U+FFFD, and a single byte left at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -30,6 +85,17 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
+    // Holds the text that the loop below reads when the input is UTF-16; otherwise it stays empty.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -39,6 +105,7 @@
         // ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
+        // A byte order mark is gone by now, so a header on the first line starts with "[" as well.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without "]" takes the rest of the line as its name: "[Colors" names the
@@ -90,7 +157,8 @@
         content ? ProfileText(*content).Value(section, key) : std::nullopt;
     const std::string_view text = value ? std::string_view(*value) : defaultValue;
     // Example: the value "abcdef" with bufferLength 4 gives "abc" and answers 3; an unreadable
-    // file falls back to defaultValue just as a missing key does.
+    // file falls back to defaultValue just as a missing key does. The length counts bytes, which for
+    // a UTF-16 file are those of the value converted to UTF-8.
     buffer.assign(text.substr(0, bufferLength - 1));
     return buffer.size();
 }
